From the keyboard, a distant segment in the segmented control takes several arrow presses, each choosing a segment nobody wanted on the way. Let the plain digit keys 1 to 9 choose the segment at that position directly, leaving Ctrl, Alt and Meta combinations to the window.

keyPressEvent knows the four arrows, Home and End. The arrows move target by one from the current index, and any other key falls into the default case, which hands it to QWidget::keyPressEvent. Home and End reach the two ends at once, but a segment in the middle can only be reached step by step. Each step goes through choose, which also reports the choice, so the caller acts on every segment passed. The quota tier control is set from QuotaPreset, which has five cases, so it probably shows five segments and makes this noticeable.

Digits suit this control because its segments have a fixed left-to-right order. Matching the first letter of a label would be weaker, since many labels are Chinese and cannot be typed with one key press. I put the mapping from key to index in a small helper beside the file's constants and keep the range check in keyPressEvent, where last is already known. From there a digit takes the same path as an arrow: it is accepted, and then chosen if it differs from currentIndex_.

Take five segments with index 0 chosen. Today Key_4 reaches the default case and the index stays 0. With the change, target becomes 3, which is within last = 4, so choose(3) runs once. Key_7 gives 6, which is past last, so it still goes to QWidget::keyPressEvent. With no labels, last is -1 and every digit is passed on in the same way.

A digit held with Ctrl, Alt or Meta is probably a window shortcut, so the control must not take it. Shift and the keypad modifier stay allowed, because some layouts need Shift to type a digit. The digit of the current segment is accepted but reports nothing, as an arrow at either end does. The comment about starting from an empty choice has to speak of arrow keys alone, since a digit goes straight to its own segment. Tests should pin down one activated signal for a direct jump, none for the current digit, and no change for an out-of-range digit or Alt with a digit.

@@ -29,6 +29,14 @@
 constexpr double inset = 2.5;
 constexpr double segmentSpacing = 2;
 constexpr double labelPadding = 4;  // above and below the label
+
+// The index a digit key stands for: 0 for the key 1, up to 8 for the key 9. Any other key gives -1,
+// and so does a digit held with Ctrl, Alt or Meta, which is left to the window's shortcuts.
+int digitIndex(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return -1;
+    return event.key() - Qt::Key_1;
+}
 
 // The standard ease-out curve: a cubic Bezier through (0.58, 1).
 QEasingCurve easeOut() {
@@ -178,7 +186,7 @@
 
 void GlidingSegmentedControl::keyPressEvent(QKeyEvent* event) {
     const int last = static_cast<int>(labels_.size()) - 1;
-    // With nothing chosen yet, any of these keys starts at the first segment.
+    // With nothing chosen yet, an arrow key starts at the first segment.
     const int from = currentIndex_ == noSelection ? -1 : currentIndex_;
     int target = noSelection;
     switch (event->key()) {
@@ -188,11 +196,19 @@
         case Qt::Key_Down: target = std::min(last, from + 1); break;
         case Qt::Key_Home: target = 0; break;
         case Qt::Key_End: target = last; break;
-        default: QWidget::keyPressEvent(event); return;
-    }
-    // Navigation keys are accepted even when they change nothing, so they do not reach the parent.
+        default:
+            target = digitIndex(*event);
+            // A digit past the last segment is not ours, like any other key.
+            if (target < 0 || target > last) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            break;
+    }
+    // Navigation keys and the segments' digits are accepted even when they change nothing, so they
+    // do not reach the parent.
     event->accept();
-    // At either end the choice stays, and nothing is reported.
+    // At either end, or on the current segment's digit, the choice stays and nothing is reported.
     if (last < 0 || target == currentIndex_) return;
     choose(target);
 }
